The About dialog tests click the banner only once, on a dialog shown for the first time. A dialog that opened several pages per click after being reopened, or that ignored clicks after a press carried off the banner, would go unnoticed. Please have the tests confirm that one click opens the home page exactly once after each reopening, in each shipped language, and that a cancelled press does not disturb the next click.

The click test shows the dialog once, clicks the banner at (100, 40) and expects `opened_` to hold a single `HomePageAddress()`. It then carries a press off the banner, releases it at y = 200 and expects the count to stay at 1. Both checks are sound, but they describe only the first showing of the dialog, and the test stops at the cancelled press. Whether the banner still works after that press, or after the dialog is closed and shown again, is left open.

Reopening matters because `TFrmAbout` has a `FormShow` slot and overrides `showEvent`, so some work is probably repeated at each showing. If the banner's `clicked` signal were ever connected there, the connections would pile up. The first showing would still give one entry in `opened_`, and the present test would pass. With the new loop, the second language expects two entries in total, but such a dialog would have recorded three: one from the first showing and two from the second. The comparison therefore fails at the second language and names it.

I run the loop over `testing::ShippedLanguages` instead of showing the dialog twice in one language. This reopens the dialog with a different language each time, which is what happens when a user switches language between visits, and it needs no language file written by the test. `HomePageAddress()` takes no language, so the expected address is the same in every round. I compare the whole of `opened_` with a growing `expected` vector, because a bare count would accept a wrong target. The comparison made right after `show()` also catches a dialog that opens a page merely by being shown, or by having been closed in the round before.

For the cancelled press, the natural follow-up is one more complete click in the same test. `PictureBox` keeps a `pressed_` flag, so state left over from the carried-off press is a plausible source of trouble. After the release at y = 200 the count is 1, and the next full click must bring `opened_` to two copies of the home page address. I do not send a lone release onto the banner: Qt normally delivers a release to the widget that took the press, so that sequence would pin down something a user hardly ever produces. Other mouse buttons also stay out, since nothing I know of the program settles what they should do.

The same click is now needed in three places, so the fixture gets a small `ClickBanner` helper, and the existing first click uses it too. It keeps the point (100, 40), which lies inside the banner, so that check means what it meant before. The helper uses `logo_`, which is declared later in the class, but a member function body may refer to any member. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -29,6 +29,8 @@
     // the dialog.
     const QLabel& Label(const char* name) const { return *dialog_.findChild<QLabel*>(name); }
     std::string SoftName() const { return Label("lblSoftName").text().toStdString(); }
+    // One full click, pressed and released at the same point inside the banner.
+    void ClickBanner() { QTest::mouseClick(&logo_, Qt::LeftButton, {}, QPoint(100, 40)); }
 
     // Declared before dialog_, as are the opened targets, because the dialog's callbacks use both
     // and members are built in this order.
@@ -76,7 +78,7 @@
 
 TEST_F(AboutDialog, ClickingTheBannerOpensTheHomePage) {
     dialog_.show();
-    QTest::mouseClick(&logo_, Qt::LeftButton, {}, QPoint(100, 40));
+    ClickBanner();
     EXPECT_EQ(opened_, std::vector<std::string>{HomePageAddress()});
 
     // A press carried off the banner before release is no click.
@@ -85,6 +87,27 @@
     // before.
     QTest::mouseRelease(&logo_, Qt::LeftButton, {}, QPoint(100, 200));
     EXPECT_EQ(opened_.size(), 1u);
+
+    // The press given up leaves nothing behind: the next full click opens the page again.
+    ClickBanner();
+    EXPECT_EQ(opened_, std::vector<std::string>(2, HomePageAddress()));
+}
+
+// The same dialog is closed and shown again, so whatever it does on being shown must not add up
+// to several pages for one click.
+TEST_F(AboutDialog, OneClickOpensOnePageHoweverOftenTheDialogIsShown) {
+    std::vector<std::string> expected;
+    for (const char* language : testing::ShippedLanguages) {
+        language_ = language;
+        dialog_.show();
+        // Still the pages of the rounds before: neither closing nor showing opens one.
+        EXPECT_EQ(opened_, expected) << language << ": opened without a click";
+        ClickBanner();
+        // The home page is the same one in every language.
+        expected.push_back(HomePageAddress());
+        EXPECT_EQ(opened_, expected) << language;
+        dialog_.close();
+    }
 }
 
 TEST_F(AboutDialog, NameLabelTakesTheMainWindowCaptionOfTheLanguage) {
